The tablebase benchmarks say too little when something goes wrong. If a table cannot be generated or written during set-up, the program aborts without a reason. If the Gaviota set is not installed, or one of our tables is not registered, the probe benchmarks still print a speed, although no probe finds an answer. A failed kqk generation is timed like a good one.

Failures should be reported with their cause. Probe results should also show how many positions were answered and, for our own tables, how many blocks were read, with the cached figures free of first-time reads.

The figures from these benchmarks are only worth something if the work behind them really happened, and at present nothing in the results tells me whether it did. I see three different weaknesses: set-up failures that abort without a word, probe benchmarks that run happily on missing tables, and a generation benchmark that throws its result away. All three come down to information that the code already has in hand and drops.

The set-up in tableDirectory is the plainest case. A failing mkdtemp leads straight to std::abort, and errno is lost. tbGenerate and tbWriteTable share one condition and both fill the string error, but the branch behind them calls std::abort without printing it. Whoever runs the benchmark gets an abort signal and cannot tell whether the generator or the disk was at fault, or which of kqk and krk was being made.

I keep the abort, because without the tables the three benchmarks that read our own tables have nothing to measure, and because there is no benchmark state inside that lambda to attach an error to. What changes is that a small function, setupFailed, first prints the step, its subject and the reason on stderr. For that the shared condition has to be split in two, so that generating and writing are named separately. The order stays as it is: writing is still attempted only after generation has succeeded.

As an example, take krk generated correctly but not written because the temporary directory is full. Today tbWriteTable answers false, the condition is true and the process aborts with no text of its own. With the new lines it prints "bench-egtb: cannot write krk: " followed by whatever tbWriteTable put into error, and then aborts. If mkdtemp fails for lack of permission, the line names the table directory and ends with the system's text for errno.

The probe benchmarks need a different treatment. ProbeEGTB answers 0 when no registered table holds the position, and the loop hands that 0 to DoNotOptimize like any other answer. An unregistered table therefore gives a very good time for doing nothing. I check the registration with FRegisteredFun right after InitialiseTB and call SkipWithError if the table is missing. I prefer this to aborting, since one missing table should not take the remaining benchmarks down with it. I ask for side 0 only, because these positions have white to move and the decoder benchmark also reads side 0.

Registration alone does not show how useful the probes are, so I also count the answers. An untimed pass over the list adds up the 0 or 1 from each ProbeEGTB call, and the result carries the number of positions next to the number answered. I do not demand that the two are equal: a position can be refused as unknown, for instance when the side not to move is in check, and that is a legitimate lookup with the same cost. Turning a gap between the two numbers into an error would reject a healthy run.

That pass has a side effect which I want. The benchmarks are called cached, yet the first iteration after InitialiseTB probably has to read its blocks from the file, and that reading currently falls inside the timed loop. With the extra pass placed before the loop, the blocks are already loaded when timing starts. The effect on the average is likely small over many iterations, but the number then matches the name. tbBlockReads counts blocks not found in the cache, so the difference across the loop, averaged per iteration, should be 0 here.

The same counter is the right check for decodeCompressedBlock, whose comment claims that every probe misses the cache. I considered treating a TbUnknown answer from L_TbtProbeTable as an error, but the indices are simply the starts of blocks, and such an index may well name no legal position. TbUnknown could then be a correct answer, and the check would fail on a sound table. Counting blocks avoids that question: if tbBlockReads goes from 10 to 1010 over 1000 iterations, the result shows 1, which is exactly what the comment promises. A value below 1 would mean that the cache was answering.

For Gaviota the gap is easier to hit, because the tables live in a system directory that many machines do not have. gaviotaProbe calls setGaviotaPath when gaviotaMaxPieces is 0 and then goes on without looking at the outcome. If /usr/share/gaviotatb/gtb4 is missing, gaviotaMaxPieces is still 0, the probes answer 0, and the soft and hard variants both report an items-per-second rate for them. With the new lines both stop before the loop with "no usable Gaviota tables in /usr/share/gaviotatb/gtb4".

When the set is there, I count the answers in a separate pass that uses the same hard flag as the timed loop. The existing warming pass always probes hard, so counting in it would say nothing about the soft variant, which may answer only from the library's cache. If that cache did not keep what the warming pass loaded, the soft count would be lower than the hard one, and the reader should see exactly that.

gaviotaStart has the same blind spot, since starting the library on an empty directory is timed as if it were a real start. It uses the same check before its loop and reports the largest piece count found. When this benchmark runs on its own, the check costs one additional start outside the timing, and the line that setGaviotaPath prints appears once more. I accept that, because the alternative is to learn only after all the iterations that there was nothing to start.

In generateKqk the bool from tbGenerate goes into DoNotOptimize and error is never read. I test the bool instead, report the text and leave the loop, because the benchmark library expects a ranged loop to be left explicitly after SkipWithError. Branching on the result also keeps the call alive, so DoNotOptimize is no longer needed there. The messages are passed as C strings, which older releases of the library require and newer ones accept as well.

There is no unit test for a benchmark program, so the checks are runs. On a machine with the Gaviota set, every benchmark should finish without an error, the cached probes should show 0 block reads and the decoder benchmark 1 per iteration. Without the set, the three Gaviota results should carry the error text while the others still produce numbers. An unwritable temporary directory should give the one line on stderr before the abort.

@@ -2,7 +2,10 @@
 // generator. Run: build/bench/bench-egtb
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -16,18 +19,27 @@
 
 namespace {
 
+// Ends the run when the tables cannot be made, saying which step failed and
+// why.
+[[noreturn]] void setupFailed(const char* step, const char* subject, const std::string& reason) {
+  std::fprintf(stderr, "bench-egtb: cannot %s %s: %s\n", step, subject, reason.c_str());
+  std::abort();
+}
+
 // Generated once into a temporary directory: kqk plain, krk compressed only.
 const std::string& tableDirectory() {
   static const std::string dir = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "dw-tb-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr)
+      setupFailed("create", "the table directory", std::strerror(errno));
     TbValueStore store;
     for (const char* name : {"kqk", "krk"}) {
       auto* values = new TbTableValues;  // lives for the run
       std::string error;
-      if (!tbGenerate(tbTableByName(name), store, TbGenerateOptions{}, *values, error) ||
-          !tbWriteTable(*values, pattern, std::string(name) == "krk", error))
-        std::abort();
+      if (!tbGenerate(tbTableByName(name), store, TbGenerateOptions{}, *values, error))
+        setupFailed("generate", name, error);
+      if (!tbWriteTable(*values, pattern, std::string(name) == "krk", error))
+        setupFailed("write", name, error);
       store.tables[tbTableByName(name)] = values;
     }
     std::filesystem::remove(pattern + "/krk.nbw");
@@ -71,13 +83,43 @@
   return result;
 }
 
+// Whether the table's file for white to move is registered; if not, the
+// benchmark is reported as failed, since its probes would measure nothing.
+bool requireTable(benchmark::State& state, const char* name) {
+  if (FRegisteredFun(tbTableByName(name), 0)) return true;
+  const std::string message = std::string(name) + " is not registered from " + tableDirectory();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Shows the positions probed in one iteration and how many of them the
+// tables answer.
+void reportAnswers(benchmark::State& state, std::size_t probed, int answered) {
+  state.counters["positions"] = static_cast<double>(probed);
+  state.counters["answered"] = static_cast<double>(answered);
+}
+
+// Shows the blocks read from our table files per iteration, `before` being
+// tbBlockReads at the start of the loop.
+void reportBlockReads(benchmark::State& state, std::uint64_t before) {
+  state.counters["blockReads"] = benchmark::Counter(static_cast<double>(tbBlockReads - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void probe(benchmark::State& state, char piece) {
   InitialiseTB(tableDirectory().c_str());
+  if (!requireTable(state, piece == 'Q' ? "kqk" : "krk")) return;
   const auto list = positions(piece);
   int score = 0;
+  // Untimed: loads the blocks into the cache and counts the answers.
+  int answered = 0;
+  for (const auto& pos : list) answered += ProbeEGTB(*pos, &score, 2);
+  const std::uint64_t readsBefore = tbBlockReads;
   for (auto _ : state) {
     for (const auto& pos : list) benchmark::DoNotOptimize(ProbeEGTB(*pos, &score, 2));
   }
+  reportAnswers(state, list.size(), answered);
+  reportBlockReads(state, readsBefore);
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(list.size()));
 }
 
@@ -88,15 +130,19 @@
 BENCHMARK(probeCachedCompressed);
 
 // Every probe misses the cache: the file is opened again (clearing the
-// cache closes it) and the decoder inflates an 8 KB block.
+// cache closes it) and the decoder inflates an 8 KB block. The block reads
+// shown must therefore be 1 per iteration.
 void decodeCompressedBlock(benchmark::State& state) {
   InitialiseTB(tableDirectory().c_str());
+  if (!requireTable(state, "krk")) return;
   std::uint32_t block = 0;
+  const std::uint64_t readsBefore = tbBlockReads;
   for (auto _ : state) {
     VTbClearCache();
     benchmark::DoNotOptimize(L_TbtProbeTable(4, 0, block * TbBlockSize));
     block = (block + 1) % 3;
   }
+  reportBlockReads(state, readsBefore);
 }
 BENCHMARK(decodeCompressedBlock);
 
@@ -104,14 +150,28 @@
 // from its cache, soft (cache only) and hard (may read the disk) probes.
 const char* const GaviotaDir = "/usr/share/gaviotatb/gtb4";
 
+// Starts the library on the set unless tables are in use already; when it
+// finds none, the benchmark is reported as failed.
+bool requireGaviota(benchmark::State& state) {
+  if (gaviotaMaxPieces == 0) setGaviotaPath(GaviotaDir);
+  if (gaviotaMaxPieces != 0) return true;
+  const std::string message = std::string("no usable Gaviota tables in ") + GaviotaDir;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void gaviotaProbe(benchmark::State& state, bool hard) {
-  if (gaviotaMaxPieces == 0) setGaviotaPath(GaviotaDir);
+  if (!requireGaviota(state)) return;
   const auto list = positions('Q');
   int score = 0;
   for (const auto& pos : list) probeGaviota(*pos, &score, 2, true, 0);
+  // Counted with the kind of probe that is timed: a soft one may miss.
+  int answered = 0;
+  for (const auto& pos : list) answered += probeGaviota(*pos, &score, 2, hard, 0);
   for (auto _ : state) {
     for (const auto& pos : list) benchmark::DoNotOptimize(probeGaviota(*pos, &score, 2, hard, 0));
   }
+  reportAnswers(state, list.size(), answered);
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(list.size()));
 }
 BENCHMARK_CAPTURE(gaviotaProbe, soft, false);
@@ -120,7 +180,9 @@
 // egtpath gaviota: the library's start on the set and the check of its files
 // in a child process.
 void gaviotaStart(benchmark::State& state) {
+  if (!requireGaviota(state)) return;
   for (auto _ : state) setGaviotaPath(GaviotaDir);
+  state.counters["maxPieces"] = static_cast<double>(gaviotaMaxPieces);
 }
 BENCHMARK(gaviotaStart)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +191,11 @@
   for (auto _ : state) {
     TbTableValues values;
     std::string error;
-    benchmark::DoNotOptimize(tbGenerate(tbTableByName("kqk"), store, TbGenerateOptions{}, values, error));
+    if (!tbGenerate(tbTableByName("kqk"), store, TbGenerateOptions{}, values, error)) {
+      const std::string message = "cannot generate kqk: " + error;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(generateKqk)->Unit(benchmark::kMillisecond);
